Builds without SSE2 get second-rate treatment from the GBK codec. Decoding sends plain ASCII and unbroken Chinese through the same byte-by-byte loop as mixed text, and encoding looks for ASCII four units at a time or unit by unit. Give these builds the block shortcuts that SSE2 builds have: sixteen ASCII bytes or eight pairs when decoding, and eight units when encoding.

An SSE2 machine also cannot compile that code at all, so add a build option, `TEXT_GBK_PORTABLE`, that selects it there for tests and benchmarks. Converted text must stay identical in every build.

The codec has two versions of its block code, chosen by `__SSE2__`. The SSE2 version of `decodeGbkInto` looks at the high bits of sixteen bytes first. It widens the block if none is set, and reads eight pairs if all are set. Only the remaining blocks reach the more expensive mixed decoding. The other version has no such first look: every block goes through the loop that tracks `lead`, `second` and `undefined` for each byte.

The encoding helpers show the same imbalance. Without SSE2, `narrowAsciiRun` advances four units at a time, although its comment promises a multiple of 8. `noAscii` compares up to eight units one after another and returns at the first ASCII unit, so mixed text gives it a branch that is hard to predict. None of this produces wrong text, but the builds that lack vector instructions also lack the cheap shortcuts.

There is a second problem: on a compiler that defines `__SSE2__`, the portable lines are never compiled. Anyone who works on an ordinary x86-64 machine can break them without noticing. The program has codec tests and a codec benchmark, and neither can reach those lines there. If I improve the portable code, I also need a way to run it, so the build option belongs to the same piece of work.

For the option I derive one macro, `TEXT_GBK_SSE2`, from `__SSE2__` and the absence of `TEXT_GBK_PORTABLE`, and use it in every place that tests `__SSE2__` today. Repeating the two-part condition at each place would invite a mismatch, for example intrinsics used without their header. The macro is always defined as 0 or 1, so a plain `#if` is enough. The default stays as it is: a build that defines nothing new chooses the same branch as before.

For the shortcuts I considered writing NEON versions of the vector code. That would help only one more processor family and would add a third version to maintain. A 64-bit word holds eight bytes or four UTF-16 units, and plain C++ can test all of them with one mask. `<cstring>` is already included, so `loadWord` can use `std::memcpy`, which is safe for unaligned addresses and for aliasing. Compilers that do not define `__SSE2__` on x86-64 probably benefit as well.

Byte order needs a moment of thought, because the word is read in the machine's own order. `kByteHighBits` repeats the same byte eight times, and `kUnitHighBits` repeats the same 16-bit value four times. Each unit keeps its numeric value inside its 16-bit lane in either order. The code asks only whether any or all lanes satisfy a condition, never which one, so the answer does not depend on byte order.

In `decodeGbkInto` the portable branch now loads the two halves of the block and keeps their high bits. If the OR of both halves is zero, the block is ASCII, and sixteen bytes are copied into sixteen units. If the AND of both halves equals `kByteHighBits`, every byte is high, and the block is tried as eight pairs. Anything else continues into the existing loop, which stays as it is.

The eight-pair loop already exists in the SSE2 branch, and I do not want a second copy of it. I move it into `decodeEightPairs`, which returns false when one of the pairs has no entry in the table, and both branches call it. In the SSE2 branch the behaviour is the same as before: on success the positions move by 16 bytes and 8 units, and on failure control falls through to the mixed code. The units that a failed attempt leaves in `out` are harmless, because `out` has not moved and the mixed code writes the same positions again.

Take sixteen bytes of the letter `A` followed by one more byte, which is the least that the loop condition `i + 17 <= length` accepts. At present the portable loop does sixteen table reads, with `lead` 0 each time, and moves both positions by 16. With the new code both masked halves are 0, the OR is 0, and sixteen units of 0x0041 are written without a table read. Both positions again move by 16.

Now take the pair D6 D0 eight times, again with one byte after it. The present loop reads the table for all sixteen bytes, and `lead` alternates between 1 and 0, so eight units remain. With the new code both halves equal `kByteHighBits`, and `decodeEightPairs` reads entry 0xD6D0 eight times. If one pair were undefined, the helper would return false, the old loop would set `undefined`, and `step` would handle the block one character at a time as it does today. A block of high bytes that contains 0x80 also gives the same result, because both loops look up the same index for the same two bytes.

For `noAscii` I need to know whether every unit has at least one of bits 7 to 15 set. `nonAsciiUnits` masks bits 7 to 14, adds 0x7F80, and ORs the original word, so that bit 15 of each lane answers the question. For 0x0041 the masked value is 0, the sum is 0x7F80, and bit 15 stays clear. For 0x0080 the sum is exactly 0x8000, and for 0x4E2D it is 0xCD80, so both count as non-ASCII. The largest possible sum is 0xFF00, so nothing carries into the next unit.

In `narrowAsciiRun` the step becomes eight units, tested with two words. Twelve ASCII units are taken as twelve today and as eight after the change, with the last four left to the caller. The encoder already has to deal with whatever the helper leaves, so the bytes come out the same, and the comment about a multiple of 8 becomes true for both versions.

The comment above the decoding loop says that an ASCII block is widened in one store, which does not describe the portable branch. I reword it to name both shortcuts and to say that they apply with or without SSE2. The word helpers are compiled only in the portable version, because unused functions in an unnamed namespace cause warnings in an SSE2 build.

The existing codec tests should pass both with and without `TEXT_GBK_PORTABLE`, and running them in both configurations is the most valuable check. Inputs worth adding are ASCII and pair blocks of 16, 17 and 33 bytes, a block of high bytes with one undefined pair, and a pair that straddles a block boundary. For encoding, units 0x007F and 0x0080 should be tried at each of the eight positions. Decoding a long text should also give the same units as decoding it in pieces cut at `decodedLength`, since pieces that short go through `step` alone.

@@ -9,7 +9,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Builds without SSE2 take portable paths that test 64-bit words instead. Defining
+// TEXT_GBK_PORTABLE selects those paths on an SSE2 machine too, so that tests and benches
+// can run them there.
+#if defined(__SSE2__) && !defined(TEXT_GBK_PORTABLE)
+#define TEXT_GBK_SSE2 1
+#else
+#define TEXT_GBK_SSE2 0
+#endif
+
+#if TEXT_GBK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,13 +29,37 @@
 
 // Most test texts are mostly ASCII: runs of units below 0x80 are narrowed 8 at a time.
 namespace {
+
+#if !TEXT_GBK_SSE2
+// Masks over a word of eight bytes or four UTF-16 units. Each repeats one value, so it means
+// the same in either byte order.
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080u; // set in no ASCII byte
+constexpr std::uint64_t kUnitHighBits = 0xFF80FF80FF80FF80u; // set in no ASCII unit
+constexpr std::uint64_t kUnitTopBits = 0x8000800080008000u;
+
+// Reads the eight bytes at `source`, which need no alignment.
+std::uint64_t loadWord(const void* source)
+{
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// The top bit of every unit in `word` that is not ASCII. Adding 0x7F80 to a unit's bits 7 to
+// 14 sets its bit 15 when any of them is set, and never carries into the next unit.
+constexpr std::uint64_t nonAsciiUnits(std::uint64_t word)
+{
+    constexpr std::uint64_t middle = kUnitHighBits & ~kUnitTopBits;
+    return (((word & middle) + middle) | word) & kUnitTopBits;
+}
+#endif
 
 // Narrows the UTF-16 units below 0x80 at the start of `units` into `out`; returns how many
 // it took (a multiple of 8).
 size_t narrowAsciiRun(const char16_t* units, size_t length, char* out)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if TEXT_GBK_SSE2
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; i + 8 <= length; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
@@ -35,10 +68,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chunk, chunk));
     }
 #else
-    for (; i + 4 <= length; i += 4) {
-        if ((units[i] | units[i + 1] | units[i + 2] | units[i + 3]) >= 0x80)
+    for (; i + 8 <= length; i += 8) {
+        if (((loadWord(units + i) | loadWord(units + i + 4)) & kUnitHighBits) != 0)
             break;
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 8; ++k)
             out[i + k] = static_cast<char>(units[i + k]);
     }
 #endif
@@ -92,18 +125,28 @@
     return 1;
 }
 
+// Decodes the sixteen bytes at `bytes` as eight pairs into `out`; returns false when GBK does
+// not define one of them, and what `out` then holds is of no use.
+bool decodeEightPairs(const detail::GbkTables& t, const unsigned char* bytes, char16_t* out)
+{
+    unsigned undefined = 0;
+    for (size_t j = 0; j < 16; j += 2) {
+        const char16_t unit = t.decode[(bytes[j] << 8) | bytes[j + 1]];
+        undefined |= static_cast<unsigned>(unit == kUnmapped);
+        out[j / 2] = unit;
+    }
+    return undefined == 0;
+}
+
 // True when none of the eight units at `units` is ASCII.
 bool noAscii(const char16_t* units)
 {
-#if defined(__SSE2__)
+#if TEXT_GBK_SSE2
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128())) == 0;
 #else
-    for (size_t k = 0; k < 8; ++k)
-        if (units[k] < 0x80)
-            return false;
-    return true;
+    return (nonAsciiUnits(loadWord(units)) & nonAsciiUnits(loadWord(units + 4))) == kUnitTopBits;
 #endif
 }
 
@@ -187,14 +230,15 @@
         }
         i += decodeOther(bytes, i, length, out);
     };
-    // Sixteen bytes at a time. A block of ASCII is widened in one store. Any other block,
+    // Sixteen bytes at a time. A block of ASCII is widened as a whole, and a block without a
+    // single ASCII byte is read as eight pairs, with or without SSE2. Any other block,
     // as Chinese text mixes pairs with blanks, digits and punctuation at random, is decoded
     // without a branch per character: each byte is a lead byte when it is 0x80 or above and
     // the byte before it was no lead byte, one table read serves ASCII and pairs alike, and
     // the output position moves by a computed step. A block holding anything else (a byte or
     // pair GBK does not define, a four-byte character) is done again by the general rule.
     while (i + 17 <= length) {
-#if defined(__SSE2__)
+#if TEXT_GBK_SSE2
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const int high = _mm_movemask_epi8(chunk);
         if (high == 0) {
@@ -205,19 +249,11 @@
             out += 16;
             continue;
         }
-        if (high == 0xFFFF) {
-            // Eight pairs, as in Chinese text without a break.
-            unsigned undefined = 0;
-            for (size_t j = 0; j < 16; j += 2) {
-                const char16_t unit = t.decode[(bytes[i + j] << 8) | bytes[i + j + 1]];
-                undefined |= static_cast<unsigned>(unit == kUnmapped);
-                out[j / 2] = unit;
-            }
-            if (undefined == 0) {
-                i += 16;
-                out += 8;
-                continue;
-            }
+        // Eight pairs, as in Chinese text without a break.
+        if (high == 0xFFFF && decodeEightPairs(t, bytes + i, out)) {
+            i += 16;
+            out += 8;
+            continue;
         }
         // Which bytes are lead bytes follows from the high bits alone: a run of high bytes
         // starting on a character is lead, trail, lead, ... (its last byte, when the run is
@@ -268,6 +304,21 @@
         out += written;
 #else
         const unsigned char* block = bytes + i;
+        const std::uint64_t firstHigh = loadWord(block) & kByteHighBits;
+        const std::uint64_t lastHigh = loadWord(block + 8) & kByteHighBits;
+        if ((firstHigh | lastHigh) == 0) {
+            for (size_t j = 0; j < 16; ++j)
+                out[j] = block[j];
+            i += 16;
+            out += 16;
+            continue;
+        }
+        // Eight pairs, as in Chinese text without a break.
+        if ((firstHigh & lastHigh) == kByteHighBits && decodeEightPairs(t, block, out)) {
+            i += 16;
+            out += 8;
+            continue;
+        }
         size_t written = 0;
         unsigned lead = 0;
         unsigned undefined = 0;
